Four pieces of the season layout place days counting back from a last day: the second national cup, the national-team tournaments, their qualification and the continental super cup. Each has its own loop, its own stop before day 0 and its own spacing arithmetic, and the two that need free days each grow their count by hand. A correction to one is easily missed in the others. The rules for counting back should be stated once and used by these four. This is a restructuring: for the same counts, the calendar must stay the same day for day.

The layout has one operation that it spells out four times. Starting from a last day, it takes the i-th day at some spacing, stops when the day index would fall below 0, and writes a code. PlaceSecondNationalCup, PlaceTournamentDays, PlaceQualification and PlaceContinentalSuperCup each contain this loop, and they differ only in where they start, how far apart the days lie and what they do with a day that is already in use.

The cost of the repetition shows in the comments. PlaceTournamentDays explains why it breaks below day 0, PlaceQualification explains it again in other words, and the other two have the same break without any explanation. That guard protects an array index, so a fifth placement written without it would write outside codes_. I want the bound to come with the operation, so that nobody has to remember it.

The second shared rule concerns busy days. The second cup and the super cup write only where codes_[day] is 0, and otherwise do ++s, which raises the loop's own limit. It works, but s starts as the number of days wanted and ends as the number of positions tried. The super cup needs a three-line comment to warn that the step must not be computed from the grown value. If the loop counts taken days instead, the wanted number never changes and that trap is gone.

The two forms are equivalent. In the present loop, i < s holds with s equal to the wanted days plus the days passed over so far. Since i is the number of positions tried, that is the same as saying that the days taken are fewer than the days wanted. A loop on taken < run.days therefore visits the same positions in the same order and stops at the same point.

I describe the walk with a small struct, BackwardRun, which holds the last day, the number of days and the step. The loop is a function template, WalkBack, which offers each day to a callable and counts it only when the callable returns true. Two members sit on top of it: PlaceOnFreeDays refuses busy days, while PlaceTournamentRun goes through SetTournament and accepts every day, because a tournament may share its day with other competitions.

I considered a single member with a flag for busy days. The two policies also write differently, though: one assigns the whole code, and the other replaces only the tournament field. A flag would have to control both the test and the write, and the call sites would say less than two named members do. I also leave Spread alone, since it takes entries out of a candidate list and does not step over day indices, so folding it in would make the helper harder to read.

The spacing needs care because the second cup uses integers, i * spacing / 10 with spacing 20, 15 or 10, whereas the others use SpreadOffset with a float step. The corresponding steps are 2.0f, 1.5f and 1.0f. All three are exactly representable, and so are their products with the small indices that can occur before day 0, so truncation gives the same offsets. With 16 days, the integer form yields 0, 1, 3, 4, 6 for the first five positions, and 1.5f yields 0, 1, 3, 4, 6 as well. The thresholds at 16 and 23 days keep their order and their >= comparisons.

The other three placements compute the step as the larger of a minimum span and the day count, divided by the day count. SpreadBack holds that formula, with the minimum span as a parameter. PlaceTournamentDays passes kTournamentMinSpan, the super cup passes kSuperCupMinSpan, and the qualification passes the distance from kQualificationFirstDay to its last spread day. That distance can be negative when a long tournament starts early, but the maximum with the day count already covers this today and continues to do so.

Counts of zero or less need a decision. PlaceTournamentDays and the super cup return early today, and the qualification tests k > 0, in each case before dividing. SpreadBack divides by at least 1, so an empty run is harmless to construct, and WalkBack then takes nothing and returns the last day. PlaceTournamentDays therefore still returns lastDay for an empty tournament, on which the start of the qualification depends. For the super cup, the search for a start now runs even when no day is wanted, but FindSuperCupStart is const and its result is simply not used.

A concrete tournament shows the values. Seven days back from 209 give a step of 14 / 7, which is 2, so the days are 209, 207 and so on down to 197, and 197 is returned. Both forms give this. If the count were 220, the step would be 1, the walk would write every day from 209 to 0, the next position would be -1, and the loop would stop with 0 as the earliest day, again in both forms.

For the super cup, take three days and a start at day 100. The step is 6 / 3, which is 2, so the candidates are 100, 98, 96, 94. With 98 already in use, the present loop raises s to 4 and places 100, 96 and 94. The new loop leaves the wanted count at 3, passes over 98 without counting it, and places the same three days. The step comes from the run and is fixed before the walk starts, which is what the old comment asked for.

The qualification keeps its shape. With ten days in all, eight are spread. If the last spread day is 194, the span is 17 and the step 2.125, giving 194, 192, 190 and so on down to 180. The two final days are still set afterwards with SetTournament, because their places are fixed by lastDay and they are written whatever the count is. The order does not matter where the ranges meet, since both write the same kind, and the spread still comes first.

Termination deserves a check, because WalkBack has no upper limit on positions when every day is refused. The steps in use are all at least 1: the second cup's smallest is 1.0f, and SpreadBack never divides a span smaller than the count. Each position therefore lies further back, and the walk reaches a negative day in the end. I note that requirement on the struct so that a future caller respects it.

The signature of LayOutSeasonCalendar does not change, and the new pieces are internal to the layout, so tests should go through it. Useful cases are a second cup of 15, 16, 22 and 23 days on an otherwise empty calendar, a super cup whose stretch back contains a busy day, no tournament days at all, and counts large enough to run past day 0. Since the result is meant to be identical, comparing whole calendars from before and after the change over a range of counts would be the strongest check.

@@ -38,9 +38,9 @@
 // The second national cup opens the season, counting back from this day,
 // closer together the more days it needs.
 constexpr int kSecondCupLastDay = 30;
-constexpr int kSecondCupSpacingTenths = 20;
-constexpr int kSecondCupCloseSpacingTenths = 15;
-constexpr int kSecondCupClosestSpacingTenths = 10;
+constexpr float kSecondCupStep = 2.0f;
+constexpr float kSecondCupCloseStep = 1.5f;
+constexpr float kSecondCupClosestStep = 1.0f;
 constexpr int kSecondCupCloseFrom = 16;
 constexpr int kSecondCupClosestFrom = 23;
 
@@ -87,6 +87,48 @@
 
 float StepOf(int span, int count) {
     return static_cast<float>(span) / static_cast<float>(count);
+}
+
+// Days counted back from a last day at an even step. The step is at least
+// one day, so that every walk over a run comes to an end.
+struct BackwardRun {
+    int lastDay;
+    int days;
+    float step;
+
+    int DayAt(int i) const { return lastDay - SpreadOffset(i, step); }
+};
+
+// The run that spreads its days over at least `minSpan` days. A run without
+// days is allowed; nothing is placed for it.
+BackwardRun SpreadBack(int lastDay, int days, int minSpan) {
+    return {lastDay, days, StepOf(std::max(minSpan, days), std::max(days, 1))};
+}
+
+// Offers the days of a run to `take`, from the last one back, until it has
+// taken as many as the run asks for. A day it refuses (returns false for)
+// does not count, and the walk goes on at the same step. Days before the
+// year's first have no code: the walk ends there, however many are missing.
+// Returns the earliest day taken, the last day itself when none is.
+template <typename Take>
+int WalkBack(const BackwardRun& run, Take take) {
+    int earliest = run.lastDay;
+    for (int i = 0, taken = 0; taken < run.days; ++i) {
+        const int day = run.DayAt(i);
+        if (day < 0)
+            break;
+        if (!take(day))
+            continue;
+        earliest = day;
+        ++taken;
+    }
+    return earliest;
+}
+
+float SecondCupStep(int days) {
+    if (days >= kSecondCupClosestFrom)
+        return kSecondCupClosestStep;
+    return days >= kSecondCupCloseFrom ? kSecondCupCloseStep : kSecondCupStep;
 }
 
 // How many days of one kind go to each list.
@@ -121,6 +163,8 @@
     void Spread(DayList& list, int n, From from, CompetitionMask bits);
     DaySplit FitToLists(DaySplit split, bool useSundays) const;
     void SetTournament(int day, CompetitionMask kind);
+    int PlaceTournamentRun(const BackwardRun& run, CompetitionMask kind);
+    void PlaceOnFreeDays(const BackwardRun& run, CompetitionMask kind);
     int FindSuperCupStart() const;
 
     const SeasonCalendarCounts& counts_;
@@ -245,21 +289,18 @@
 // Counting back from the season's first Wednesday on free days; a busy day
 // is passed over without using up one of the cup's days.
 void CalendarLayout::PlaceSecondNationalCup() {
-    int s = counts_.secondNationalCupDays;
-    int spacing = kSecondCupSpacingTenths;
-    if (s >= kSecondCupClosestFrom)
-        spacing = kSecondCupClosestSpacingTenths;
-    else if (s >= kSecondCupCloseFrom)
-        spacing = kSecondCupCloseSpacingTenths;
-    for (int i = 0; i < s; ++i) {
-        const int day = kSecondCupLastDay - i * spacing / 10;
-        if (day < 0)
-            break;
-        if (codes_[day] == 0)
-            codes_[day] = DayCode::kSecondNationalCup;
-        else
-            ++s;
-    }
+    const int days = counts_.secondNationalCupDays;
+    PlaceOnFreeDays({kSecondCupLastDay, days, SecondCupStep(days)}, DayCode::kSecondNationalCup);
+}
+
+// Gives the run's days to a kind that shares its days with no other.
+void CalendarLayout::PlaceOnFreeDays(const BackwardRun& run, CompetitionMask kind) {
+    WalkBack(run, [&](int day) {
+        if (codes_[day] != 0)
+            return false;
+        codes_[day] = kind;
+        return true;
+    });
 }
 
 void CalendarLayout::SetTournament(int day, CompetitionMask kind) {
@@ -269,19 +310,16 @@
 // Spreads n days of a tournament back from its last day over at least two
 // weeks; returns the earliest day given, the last day itself when none is.
 int CalendarLayout::PlaceTournamentDays(int lastDay, int n, CompetitionMask kind) {
-    int earliest = lastDay;
-    if (n <= 0)
-        return earliest;
-    const float step = StepOf(std::max(kTournamentMinSpan, n), n);
-    for (int i = 0; i < n; ++i) {
-        const int day = lastDay - SpreadOffset(i, step);
-        // More tournament days than days before the last would write before the year's first day.
-        if (day < 0)
-            break;
+    return PlaceTournamentRun(SpreadBack(lastDay, n, kTournamentMinSpan), kind);
+}
+
+// Gives the run's days to a tournament or its qualification, whatever else
+// plays on them; returns the earliest day given, as WalkBack does.
+int CalendarLayout::PlaceTournamentRun(const BackwardRun& run, CompetitionMask kind) {
+    return WalkBack(run, [&](int day) {
         SetTournament(day, kind);
-        earliest = day;
-    }
-    return earliest;
+        return true;
+    });
 }
 
 // Returns the last day of the qualification's spread, three days before
@@ -308,17 +346,9 @@
 // decided when the participants are drawn.
 void CalendarLayout::PlaceQualification(int lastSpreadDay, int lastDay) {
     const CompetitionMask kind = QualificationOf(counts_.seasonYear);
-    const int k = counts_.qualificationDays - kQualificationFinalDays;
-    if (k > 0) {
-        const float step = StepOf(std::max(lastSpreadDay - kQualificationFirstDay, k), k);
-        for (int i = 0; i < k; ++i) {
-            const int day = lastSpreadDay - SpreadOffset(i, step);
-            // A qualification longer than the days before its last would write before day 0.
-            if (day < 0)
-                break;
-            SetTournament(day, kind);
-        }
-    }
+    const int spreadDays = counts_.qualificationDays - kQualificationFinalDays;
+    const int minSpan = lastSpreadDay - kQualificationFirstDay;
+    PlaceTournamentRun(SpreadBack(lastSpreadDay, spreadDays, minSpan), kind);
     SetTournament(lastDay - kQualificationFinalSpacing, kind);
     SetTournament(lastDay, kind);
 }
@@ -335,23 +365,9 @@
 
 // Back from the end of the first free stretch, on free days only.
 void CalendarLayout::PlaceContinentalSuperCup() {
-    int s = counts_.continentalSuperCupDays;
-    if (s <= 0)
-        return;
-    const int start = FindSuperCupStart();
-    // The step stays that of the first count: taken from the grown count,
-    // every day would stay within the first span, and a span with too few
-    // free days would never be left.
-    const float step = StepOf(std::max(kSuperCupMinSpan, s), s);
-    for (int i = 0; i < s; ++i) {
-        const int day = start - SpreadOffset(i, step);
-        if (day < 0)
-            break;
-        if (codes_[day] == 0)
-            codes_[day] = DayCode::kContinentalSuperCup;
-        else
-            ++s;
-    }
+    const BackwardRun run =
+        SpreadBack(FindSuperCupStart(), counts_.continentalSuperCupDays, kSuperCupMinSpan);
+    PlaceOnFreeDays(run, DayCode::kContinentalSuperCup);
 }
 
 void CalendarLayout::PlaceFurtherNationalCups() {
